The serial read and the serial write each carry their own copy of the code that waits on the device: the clamp of the poll time-out, the handling of signals and the reading of the poll result. The two copies differ in small ways that are easy to miss. The write also keeps two failure flags that are always tested together, and the purge overwrites the port's read time-out for the length of its drain. Please restructure this so that the polling rules are stated once and the drain leaves the port's setting alone. Results, time-outs and the sequence of system calls must stay the same.

The port waits in two places: `ReadOnce` waits for input and `SerialWriteWith` waits for room in the output queue. Both compute the time left, clamp it to `INT_MAX`, call `sysPoll` on one descriptor, and then decide from the return value, `errno` and `revents` whether to go on or fail. This decision is written out twice, in different orders and with different conditions, so a reader has to compare the copies to learn which differences are meant.

One difference is deliberate. The read fails as soon as `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`, even when `POLLIN` is set as well, because a hung-up device has nothing more to say. The write fails only when `POLLOUT` is missing. If the poll reports `POLLOUT` together with `POLLERR`, the write tries again and lets `sysWrite` give the real error. I must not level this out while I bring the copies together.

The other differences are only form. On a signal, the write says `continue` explicitly, while the read falls through to the end of its loop. On a poll that times out, the write again says `continue`, and the read falls through because its last two checks require `ready > 0`. In both functions the effect is the same: the device is tried again, and the clock is consulted if it still has nothing.

I therefore put the poll into one helper, `PollDevice`, which takes the event to wait for and a mask of faults that fail the wait even when the event is present. The read passes the three error bits and the write passes 0. The deliberate difference then appears as an argument at each call, and the clamp, the signal rule and the time-out rule have a single definition.

The helper returns a bool, where true means only that the device is worth trying again. I considered an enumeration that separates ready, interrupted and timed out, but neither caller would act on the distinction: both retry in all three cases. The header comment says this, since a reader might otherwise take true to mean that the event has arrived.

On the write side, the clock reading, the deadline and the poll form one step, so I gather them in `WaitForRoom`. The deadline stays a local of the write, starting at -1, and is passed by pointer, because it has to be fixed at the first wait and then hold for the later ones. If the helper computed it afresh each time, a peer that takes one byte now and then could stretch the write without limit.

With that step in place, the write has one way to fail inside its loop. Today it sets `failed` for an error and `timedOut` for a passed deadline, yet both later tests read `failed || timedOut`, so the distinction has no effect. A single `failed` covers both. The flush of the output queue and the choice between `SerialIoFailed` and a short write depend on it as before.

A numeric case for the write: ten bytes at 9600 baud with 8N1 have a character time of 1042 microseconds, and `SerialWriteBoundMs` gives 521 ms. If the queue is full when the clock reads 2000, the deadline is 2521 and the first poll gets 521. If it is still full at 2521 and no byte has gone out, the present code sets `timedOut`, flushes a terminal's queue and returns `SerialIoFailed`. Under the new code `WaitForRoom` returns false at 2521 without polling, `failed` is set, and the flush and the status are the same.

The read has more to decide than the write, because its wait after a write counts from when the written bytes have left the line, and a bound on the whole reception may end it sooner. I move that calculation into `ReadDeadline` and keep the call under the same `deadline < 0` test, so `reception.Start` still runs only at the first wait of a read. With the clock at 5000, written bytes leaving at 5020 and a time-out of 1000, the deadline is 6020. If the reception has to end at 5500, it is 5500. Both forms give these values.

I leave the gathering sleep inside `ReadOnce`. It is not a poll, only the read does it, and it has to come after the deadline check and before the poll. Moving it into the shared helper would give the write a case that it never uses.

The purge needs a shorter time-out than the port's own. At present it saves `port->timeoutMs`, stores `kDrainTimeoutMs` there, drains, and stores the saved value back. That works because the function has no early return between the two assignments, but someone who adds one later would leave the port with a 50 ms read time-out. `ReadOnce` can take the time-out as a parameter instead: the purge passes `kDrainTimeoutMs`, and `SerialReadWith` passes `port->timeoutMs`. For a port set to 1000, the field now goes from 1000 to 50 and back to 1000; afterwards it stays at 1000 throughout, while the drain still waits 50 ms.

The system calls need the most care, since the tests run these functions against a substituted call table and probably check the order of calls as well as the statuses. A read or write that is served at once must still not touch the clock. A wait must still be one `sysClockGettime` followed by one `sysPoll`, and a deadline that has passed must end the operation before any poll. The new helpers keep this order, and `PollDevice` makes exactly one call.

`errno` deserves a look too, because the write decides from it whether the queue is full. I read it into `full` straight after the `EINTR` check, before `WaitForRoom` makes any call that could change it. Inside `PollDevice` it is read directly after `sysPoll` returns a negative value, with nothing in between.

The tests should pin down the cases where the two sides differ or where a rule is now shared. A poll that reports `POLLIN | POLLHUP` fails the read, while `POLLOUT | POLLERR` makes the write try again. A poll interrupted by a signal is followed by another try on both sides. A remaining time of 3000000000 ms reaches `sysPoll` as `INT_MAX`. After a purge, successful or failed, `SerialSetReadTimeoutWith` still reports the time-out that was in force before it.

@@ -123,6 +123,32 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until the device reports event, at most leftMs milliseconds. A wait
+// that a signal or the time-out ends is no failure: the caller tries the
+// device again, and its own clock decides whether it waits once more. false
+// when poll() failed, when the device reports one of faults (even along with
+// the event), or when it reports something else than the event.
+bool PollDevice(const PosixCalls& calls, int fd, short event, short faults, int64_t leftMs) {
+  pollfd watch = {fd, event, 0};
+  const int timeoutMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+  const int ready = calls.sysPoll(&watch, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  return (watch.revents & faults) == 0 && (watch.revents & event) != 0;
+}
+
+// Waits for room in the output queue during a write of count bytes.
+// *deadline is the write's own, negative until its first wait fixes it here.
+// false when the deadline has passed, or when the clock or the wait failed.
+// No faults are named: with room reported, the next write() tells the error.
+bool WaitForRoom(const PosixCalls& calls, const Port& port, uint32_t count, int64_t* deadline) {
+  const int64_t now = NowMs(calls);
+  if (now < 0) return false;
+  if (*deadline < 0) *deadline = now + SerialWriteBoundMs(port.charUs, count);
+  if (now >= *deadline) return false;
+  return PollDevice(calls, port.fd, POLLOUT, 0, *deadline - now);
+}
+
 // The baud rates that have a termios speed. The field is 16 bits wide, so
 // nothing above 57600 can be asked for.
 struct SpeedEntry {
@@ -438,12 +464,26 @@
   return us < kGatherLimitUs ? us : kGatherLimitUs;
 }
 
+// When a read that has to wait for the first time at now gives up: timeoutMs
+// later, or at the end of the reception when that comes first. The wait
+// after a write counts from when the written bytes have left the line: their
+// line time is part of the first byte's wait.
+int64_t ReadDeadline(Port& port, uint32_t timeoutMs, int64_t now) {
+  ReceptionClock& reception = port.reception;
+  const uint64_t start = static_cast<uint64_t>(now);
+  reception.Start(start);
+  const uint64_t from = start > reception.WriteLeft() ? start : reception.WriteLeft();
+  const uint64_t end = from + timeoutMs;
+  return static_cast<int64_t>(reception.End() < end ? reception.End() : end);
+}
+
 // One read with the semantics of a Windows ReadFile under a total read
-// time-out: waits until count bytes have arrived or the port's time-out has
-// elapsed, and delivers what arrived. Buffered bytes come first; the device
-// is read in blocks as large as the buffer. false when a read failed.
-bool ReadOnce(const PosixCalls& calls, Port& port, unsigned char* bytes, uint32_t count,
-              uint32_t* delivered) {
+// time-out of timeoutMs: waits until count bytes have arrived or the read's
+// deadline has passed, and delivers what arrived. Buffered bytes come first;
+// the device is read in blocks as large as the buffer. false when a read
+// failed.
+bool ReadOnce(const PosixCalls& calls, Port& port, uint32_t timeoutMs, unsigned char* bytes,
+              uint32_t count, uint32_t* delivered) {
   uint32_t got = 0;
   int64_t deadline = -1;  // set at the first wait: a read served at once asks no clock
   for (;;) {
@@ -474,17 +514,7 @@
 
     const int64_t now = NowMs(calls);
     if (now < 0) return false;
-    if (deadline < 0) {
-      // The wait after a write counts from when the written bytes have left
-      // the line: their line time is part of the first byte's wait.
-      ReceptionClock& reception = port.reception;
-      reception.Start(static_cast<uint64_t>(now));
-      const uint64_t from = static_cast<uint64_t>(now) > reception.WriteLeft()
-                                ? static_cast<uint64_t>(now)
-                                : reception.WriteLeft();
-      const uint64_t end = from + port.timeoutMs;
-      deadline = static_cast<int64_t>(reception.End() < end ? reception.End() : end);
-    }
+    if (deadline < 0) deadline = ReadDeadline(port, timeoutMs, now);
     if (now >= deadline) return true;
     const int64_t left = deadline - now;
     if (port.gathering) {
@@ -497,14 +527,11 @@
       calls.sysNanosleep(&wait, nullptr);
       continue;
     }
-    pollfd watch = {port.fd, POLLIN, 0};
-    const int ready = calls.sysPoll(&watch, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return false;
     // The other end hung up (a pty whose master went away, an adapter
     // unplugged) or the device is in error: the read fails at once, since
     // nothing more will come. Bytes that arrived before were read above.
-    if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-    if (ready > 0 && (watch.revents & POLLIN) == 0) return false;
+    constexpr short kFaults = POLLHUP | POLLERR | POLLNVAL;
+    if (!PollDevice(calls, port.fd, POLLIN, kFaults, left)) return false;
   }
 }
 
@@ -523,16 +550,13 @@
   int waiting = 0;
   if (calls.sysIoctl(port->fd, FIONREAD, &waiting) == 0 && waiting == 0) return SerialOk;
 
-  const uint32_t saved = port->timeoutMs;
-  port->timeoutMs = kDrainTimeoutMs;
   unsigned char scratch[kDrainBlock];
   bool readOk;
   uint32_t delivered = 0;
   int blocks = 0;
   do {
-    readOk = ReadOnce(calls, *port, scratch, kDrainBlock, &delivered);
+    readOk = ReadOnce(calls, *port, kDrainTimeoutMs, scratch, kDrainBlock, &delivered);
   } while (readOk && delivered == kDrainBlock && ++blocks < kDrainBlocksAtMost);
-  port->timeoutMs = saved;
   port->next = port->end = 0;
   return readOk ? SerialOk : SerialCannotOpen;
 }
@@ -558,8 +582,7 @@
   // makes the write wait.
   const char* bytes = static_cast<const char*>(buffer);
   uint32_t sent = 0;
-  bool failed = false;
-  bool timedOut = false;
+  bool failed = false;  // by an error or at the deadline
   int64_t deadline = -1;
   while (sent < count) {
     ssize_t n = calls.sysWrite(fd, bytes + sent, count - sent);
@@ -569,37 +592,19 @@
     }
     if (n == 0) break;  // nothing taken: report the short write
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      failed = true;
-      break;
-    }
-    const int64_t now = NowMs(calls);
-    if (now < 0) {
-      failed = true;
-      break;
-    }
-    if (deadline < 0) deadline = now + SerialWriteBoundMs(port->charUs, count);
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    const int64_t left = deadline - now;
-    pollfd watch = {fd, POLLOUT, 0};
-    int ready = calls.sysPoll(&watch, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the clock decides at the top of the loop
-    if (ready < 0 || (watch.revents & POLLOUT) == 0) {
-      failed = true;
-      break;
-    }
+    // A full output queue is waited for; any other error ends the write.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (full && WaitForRoom(calls, *port, count, &deadline)) continue;
+    failed = true;
+    break;
   }
   // What a failed write left in the output queue is never sent later: it
   // would reach the adapter as the start of a frame nobody waits for.
-  if ((failed || timedOut) && port->terminal) calls.sysTcflush(fd, TCOFLUSH);
+  if (failed && port->terminal) calls.sysTcflush(fd, TCOFLUSH);
   port->reception.Wrote(port->charUs, sent);
   // A failure before any byte went out is a failed write; after some bytes
   // it is a short one, and the caller learns how many went out.
-  if ((failed || timedOut) && sent == 0) return SerialIoFailed;
+  if (failed && sent == 0) return SerialIoFailed;
   if (written) *written = sent;
   return sent == count ? SerialOk : SerialShortWrite;
 }
@@ -647,7 +652,9 @@
     uint32_t ask = count - total;
     if (ask > 0xFFFF) ask = 0xFFFF;
     uint32_t delivered = 0;
-    if (!ReadOnce(calls, *port, bytes + total, ask, &delivered)) return SerialIoFailed;
+    if (!ReadOnce(calls, *port, port->timeoutMs, bytes + total, ask, &delivered)) {
+      return SerialIoFailed;
+    }
     if (delivered == 0) return SerialIoFailed;
     total += delivered;
     if (received) *received = total;
